When a menu with its own cursor closes, the screen always goes back to the default cursor, even if an hourglass was showing before or other code has changed the cursor since. A menu destroyed while an item is selected leaves its cursor behind, and a pop-up leaves its hint too. The cursor from before the menu should come back, and a cursor set by other code meanwhile should stay. A pop-up's hint and cursor should end when its Popup finishes, or when it is destroyed or leaves the pop-up list. A main menu's cursor should end when the menu is destroyed or stops drawing its items.

The state behind the menu cursor is a single flag, gMenuCursorShown. SetScreenCursor sets it when a menu asks for a cursor other than crDefault, and a later request for crDefault puts crDefault on the screen if the flag is set. The flag says that some menu's cursor went up. It does not say which menu it was, which cursor that menu set, or what the screen showed before.

The first consequence is that the earlier cursor is lost. Suppose Screen shows crHourGlass because some work is running, and the user moves the mouse over an item of a pop-up whose Cursor is crHandPoint. SetScreenCursor sets the flag and shows crHandPoint. When the selection ends, crDefault is requested, the flag is set, and the screen gets crDefault while the work is still running. With the new code PutCursor first stores crHourGlass in FCursorBefore, and RestoreCursor puts crHourGlass back.

The second consequence concerns code that changes the cursor while a menu's cursor is up. If the screen goes from crHandPoint to crHourGlass in that time, the next crDefault request finds the flag set and replaces crHourGlass with crDefault. The comment in SetScreenCursor promises that a cursor set by other code is left alone, but this holds only while the flag is clear. Under the new code CursorShown compares Screen->Cursor() with the cursor the menu set. Here crHourGlass differs from crHandPoint, so RestoreCursor only forgets the claim and crHourGlass stays.

The third consequence is about lifetime. Nothing in the TExMenuBase destructor touches the cursor, so a menu destroyed while one of its items is selected leaves its cursor on the screen until some later selection asks for crDefault. A pop-up also leaves its item's hint in Application. Because the flag names no menu, a destructor could not even tell whether the cursor on the screen is its own.

I therefore replace the flag with a small record, TSelectionFeedback, which keeps the menu that put up the hint and the menu that put up the cursor. The two are separate members because they change hands separately: a keyboard selection in a pop-up has a hint but no cursor, and a main menu gets its hint from the platform's own MenuSelect. End takes a menu and ends only what that menu still holds, so destroying an unrelated menu disturbs nothing.

When one menu's cursor follows another's, FCursorBefore must not become the first menu's cursor. PutCursor therefore reads the screen only if no menu cursor is showing. If pop-up A shows crHandPoint over crHourGlass and pop-up B then asks for crCross, the stored cursor remains crHourGlass, and ending B brings crHourGlass back. If other code has changed the cursor in between, CursorShown is false, and that newer cursor is the one stored.

A stack of claims would be the alternative, so that closing B returns to A's cursor while A is still open. I decide against it. A selection that asks for crDefault takes down whichever menu's cursor is up, as it does today, and a null selection reaches the pop-up list without saying which menu it came from. A stack would need that information, and one record is enough for the problems above.

Popup needs care because it runs a loop, and a handler in that loop may destroy the menu. The platform queues an item's click until Popup has returned, but I do not want to rely on that for every other kind of event. TPopupScope keeps only the pointer, and End only compares it, so nothing is read from a menu that has gone. Using a scope object also covers Popup being left by an exception. If the platform reports an empty selection on closing, as it probably does, the claims are already empty and the scope does nothing.

A main menu has one more case. Its MenuSelect gives it a cursor only while IsOwnerDrawMenu is true, so once RefreshMenu is called with false, the cursor already on the screen should go as well. A pop-up's cursor has no such condition, so its cursor must survive the same call. That is why the check in RefreshMenu depends on TBase being TMainMenu, and it is the reason for including type_traits.

TPopupList::Remove also ends the menu's feedback. Once a menu is out of FMenus, MenuOf no longer finds it and a selection in it counts as being outside every pop-up, so a hint or cursor it still holds has no basis. Remove can be called with any pointer, and End returns at once for null. Without that check a null menu would match an empty hint claim and clear a hint that no menu holds.

The hint needs one further rule. If a pop-up has put up a hint and a main menu selection then replaces it, destroying the pop-up must not clear the main menu's text. TExMenuBase::MenuSelect therefore calls ForgetHint after the base class has run. I do not try to detect a hint written by code outside the menus. The window for that is small, since a pop-up's claim ends with the next selection elsewhere or when Popup finishes.

In TPopupList::MenuSelect the choice of cursor now goes through SelectionCursor. For an item of a pop-up this gives the same answer as the present expression: IsItemPopup is false only for an item directly on a main menu's bar, so a mouse selection gets the menu's cursor and a keyboard selection gets crDefault. The hint is still set before the cursor, and a selection outside every registered pop-up still clears the hint whoever set it.

The record is plain data with no destructor to run, which matters because menus may be destroyed late, when function-local statics are already gone. Screen and Application are checked before each use, as they are today. One thing still to be checked is that no OnHint-style handler throws, because End can now set the hint from a destructor. Claims are cleared before SetHint or SetCursor is called, so a handler that comes back into a menu finds a consistent record.

Tests should start with Screen at crHourGlass, select a pop-up item by mouse, end the selection and expect crHourGlass, then repeat this with the cursor changed to crCross in between and expect crCross. Another should destroy the selected pop-up and expect the earlier cursor and an empty hint. A pop-up hook that selects an item and returns null can check that both are gone after Popup. For a main menu, setting msStandard without images should end the cursor. When the screen starts at crDefault, closing a menu still ends at crDefault.

@@ -3,6 +3,7 @@
 #include "controls/lib/ExMenus.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/TypInfo.h"
 #include "platform/gui/Application.h"
@@ -23,7 +24,7 @@
 }
 
 // The cursor a selection asks for: the menu's for a mouse selection of an item that has no
-// sub-items or sits in a pop-up, else the default.
+// sub-items or sits in a pop-up, else the default. Main and pop-up menus both ask here.
 TCursor SelectionCursor(TCursor MenuCursor, TMenuItem* Item, bool ByMouse)
 {
     if (MenuCursor == crDefault || !Item || !ByMouse)
@@ -33,21 +34,101 @@
     return IsItemPopup(Item) || Item->Count() == 0 ? MenuCursor : crDefault;
 }
 
-// Whether a menu's cursor is on the screen, so that closing the menu puts the default back.
-bool gMenuCursorShown = false;
-
-void SetScreenCursor(TCursor Cursor)
-{
-    // A request for the default cursor does nothing unless a menu cursor is on the screen, so a
-    // cursor set by other code is left alone.
-    if (!Screen || (Cursor == crDefault && !gMenuCursorShown))
-        return;
-    // Records whether the cursor set now is a menu's, so that a later crDefault request restores
-    // the default.
-    gMenuCursorShown = Cursor != crDefault;
+// What the selections in menus have put before the user: the application hint of a pop-up's item
+// and the cursor of a main or pop-up menu. Each is kept with the menu it came from, so that it
+// can end with that menu.
+//
+// The menus are only compared here, never called, because one may already be destroyed. The
+// record is plain data with no destructor to run, so a menu destroyed while the program ends can
+// still use it.
+class TSelectionFeedback {
+public:
+    // Sets the application hint on behalf of Menu; a null Menu leaves the hint without a holder.
+    void PutHint(const TMenu* Menu, const AnsiString& Hint);
+    // Something else has set the hint since: no pop-up may clear it any more.
+    void ForgetHint() { FHintMenu = nullptr; }
+    // Shows Menu's cursor; crDefault takes down the menu cursor on the screen, whichever menu
+    // it belongs to.
+    void PutCursor(const TMenu* Menu, TCursor Cursor);
+    // Takes back the hint and the cursor that Menu still holds; those of other menus stay.
+    void End(const TMenu* Menu);
+
+private:
+    // Whether the screen still shows the cursor a menu put there.
+    bool CursorShown() const;
+    void RestoreCursor();
+
+    const TMenu* FHintMenu = nullptr;
+    const TMenu* FCursorMenu = nullptr;
+    TCursor FCursor = crDefault;        // the cursor FCursorMenu put on the screen
+    TCursor FCursorBefore = crDefault;  // what the screen showed before any menu's cursor
+};
+
+void TSelectionFeedback::PutHint(const TMenu* Menu, const AnsiString& Hint)
+{
+    // The holder is recorded first: setting the hint may run a handler that comes back here.
+    FHintMenu = Menu;
+    if (Application)
+        Application->SetHint(Hint);
+}
+
+void TSelectionFeedback::PutCursor(const TMenu* Menu, TCursor Cursor)
+{
+    if (Cursor == crDefault) {
+        RestoreCursor();
+        return;
+    }
+    if (!Screen)
+        return;
+    // When one menu's cursor follows another's, the cursor from before the first one is kept.
+    // Example: crHandPoint over crHourGlass, then crCross: crHourGlass is still what comes back.
+    if (!CursorShown())
+        FCursorBefore = Screen->Cursor();
+    FCursorMenu = Menu;
+    FCursor = Cursor;
     if (Screen->Cursor() != Cursor)
         Screen->SetCursor(Cursor);
 }
+
+void TSelectionFeedback::End(const TMenu* Menu)
+{
+    // A null menu would match an empty claim and clear a hint no menu holds.
+    if (!Menu)
+        return;
+    if (Menu == FCursorMenu)
+        RestoreCursor();
+    if (Menu == FHintMenu)
+        PutHint(nullptr, AnsiString());
+}
+
+bool TSelectionFeedback::CursorShown() const
+{
+    return Screen && FCursorMenu && Screen->Cursor() == FCursor;
+}
+
+void TSelectionFeedback::RestoreCursor()
+{
+    // A cursor that other code has set over the menu's is left alone; only the claim goes.
+    const bool shown = CursorShown();
+    FCursorMenu = nullptr;
+    if (shown && Screen->Cursor() != FCursorBefore)
+        Screen->SetCursor(FCursorBefore);
+}
+
+TSelectionFeedback gFeedback;
+
+// Ends a pop-up's feedback when its Popup is left, by return or by an exception. Only the
+// pointer is kept, since the menu may be destroyed while it is open.
+class TPopupScope {
+public:
+    explicit TPopupScope(const TMenu* Menu) : FMenu(Menu) {}
+    ~TPopupScope() { gFeedback.End(FMenu); }
+    TPopupScope(const TPopupScope&) = delete;
+    TPopupScope& operator=(const TPopupScope&) = delete;
+
+private:
+    const TMenu* FMenu;
+};
 
 }  // namespace
 
@@ -85,6 +166,8 @@
 template <class TBase>
 TExMenuBase<TBase>::~TExMenuBase()
 {
+    // A menu destroyed while one of its items is selected takes its hint and cursor with it.
+    gFeedback.End(this);
     FStyle = msStandard;
     // The link is unregistered so that the image list no longer calls into this menu after it is
     // gone.
@@ -105,6 +188,12 @@
 {
     // At design time the menu is never owner-drawn, whatever its style or images.
     this->SetOwnerDraw(AOwnerDraw && !this->InState(csDesigning));
+    // A main menu's cursor acts only while the menu draws its items, so one already on the screen
+    // goes when that stops. A pop-up's cursor does not depend on the drawing.
+    if constexpr (std::is_same_v<TBase, TMainMenu>) {
+        if (!AOwnerDraw)
+            gFeedback.End(this);
+    }
 }
 
 template <class TBase>
@@ -196,8 +285,10 @@
 {
     // The base selection handling runs first; the cursor follows it.
     TBase::MenuSelect(Item, ByMouse);
+    // The hint is the base class's now, so a pop-up that set one earlier must not clear it.
+    gFeedback.ForgetHint();
     // The main menu's cursor acts only while it draws its items.
-    SetScreenCursor(IsOwnerDrawMenu() ? SelectionCursor(FCursor, Item, ByMouse) : crDefault);
+    gFeedback.PutCursor(this, IsOwnerDrawMenu() ? SelectionCursor(FCursor, Item, ByMouse) : crDefault);
 }
 
 // --- TExPopupMenu
@@ -218,10 +309,12 @@
     // since the last refresh take effect.
     if (IsOwnerDrawMenu())
         RefreshMenu(true);
+    // The hint and cursor of the last selection do not outlive the open menu.
+    const TPopupScope scope(this);
     TPopupMenu::Popup(X, Y);
 }
 
-// Pop-ups take their hint and cursor from the list, not from the base class's SelectionCursor.
+// Pop-ups take their hint and cursor through the list, not from the base class's MenuSelect.
 void TExPopupMenu::MenuSelect(TMenuItem* Item, bool ByMouse) { PopupList().MenuSelect(Item, ByMouse); }
 
 // --- TPopupList
@@ -244,6 +337,8 @@
 {
     // Removes every entry for the menu; a menu not in the list leaves it unchanged.
     FMenus.erase(std::remove(FMenus.begin(), FMenus.end(), Menu), FMenus.end());
+    // Selections in the menu are no longer answered, so what the last one put up ends too.
+    gFeedback.End(Menu);
 }
 
 TExPopupMenu* TPopupList::MenuOf(TMenuItem* Item) const
@@ -259,18 +354,17 @@
 void TPopupList::MenuSelect(TMenuItem* Item, bool ByMouse)
 {
     TExPopupMenu* menu = MenuOf(Item);
-    // A selection outside every registered pop-up clears the hint and restores the default cursor.
+    // A selection outside every registered pop-up clears the hint, whoever set it, and brings
+    // back the cursor from before the menus.
     if (!menu) {
-        if (Application)
-            Application->SetHint(AnsiString());
-        SetScreenCursor(crDefault);
+        gFeedback.PutHint(nullptr, AnsiString());
+        gFeedback.PutCursor(nullptr, crDefault);
         return;
     }
-    if (Application)
-        Application->SetHint(GetLongHint(Item->Hint()));
-    // The pop-up's own cursor is used for any mouse selection, with no check for sub-items as
-    // SelectionCursor makes.
-    SetScreenCursor(ByMouse ? menu->Cursor() : crDefault);
+    gFeedback.PutHint(menu, GetLongHint(Item->Hint()));
+    // Every item found here sits in a pop-up, so any mouse selection gets the menu's cursor,
+    // whether or not the item has sub-items.
+    gFeedback.PutCursor(menu, SelectionCursor(menu->Cursor(), Item, ByMouse));
 }
 
 template class TExMenuBase<TMainMenu>;
